The accounting lines grid shows a debit total and a credit total, but it does not say how far apart they are or which side is short. The clerk has to subtract one label from the other and type the result by hand, which is slow and easy to get wrong. Typing "=" as a line's debit or credit should fill in the amount that balances the journal. If that amount belongs in the other column, or nothing is missing, the entry should be refused with a message saying so. Hovering over either total should show the difference, and the two column headings should mention the shortcut.

The grid gives the clerk two figures, the debit total in `m_debit` and the credit total in `m_credit`, and `refreshTotals()` writes only those two texts. Nothing in that function compares them. The last line of a hand-typed journal usually exists only to close the gap, so its amount is already determined by the other lines. The clerk still has to work it out and type it.

The amount cells accept only what `TypedAmount` can read. If "=" goes into a debit or credit today, `leaveCell()` passes it to `JournalAmount`, which refuses it with "'=' no es un número válido.", and the cursor stays in the cell. The sign therefore has no valid meaning in these columns, and giving it one takes nothing away from an entry that works now.

I considered a dedicated key handled through the grid's `keyDown`, or catching the character in `keyPress`. Both are single callbacks that a window may also want to set, so installing one here could silently displace another. `keyPress` would also act while the cell editor is still open. Treating "=" as a value that is resolved when the cell is finished uses the callbacks this class already installs, and at that point the text has already reached the cell.

There are two such points. Leaving the cell runs `leaveCell()`, which commits the editor and then reads the amount. Enter runs `beforeEnter` first, and on the credit column it goes on to complete the row, where `lineAt(row)` reads both amounts. If only the leave rule replaced the mark, Enter on the credit would still reach `lineAt()` with "=" in the cell and be refused. `beforeEnter` therefore replaces it too, before `formatAmounts()`. When the replacement is refused it returns false, which stops that Enter, so the clerk sees one message and not two.

The work itself goes into one function, `ReplaceBalanceMark`, which does nothing unless the column is an amount column and its cell holds the mark. It sits in the anonymous namespace and takes the journal and the grid as arguments. It needs only the public `lineAt()` and the grid's own functions, so the class declaration stays as it is. It writes the cell under a `RuleScope`, in keeping with the file's rule about code that writes cells, and that scope restores the earlier state when it is nested inside the one in `leaveCell()`.

The amount comes from the other rows, without the row that holds the mark. `lineAt()` on the marked row would refuse the mark, and the row's own amount is exactly what is being looked for. The remaining lines go through `JournalTotals`, which counts only rows whose account and description are both filled. The filled amount therefore agrees with the totals under the grid, and a half-typed line that those totals ignore does not distort it.

`ShortfallOf` turns the two totals into the side that is short and the amount it lacks. Take a first line with an account, its description and a debit of 1,250.00, and "=" in the credit of the second line. The present code refuses the second cell. With the new code the other lines total 1,250.00 debit and 0.00 credit, the credit is short by 1,250.00, and the cell receives "1,250.00". If the clerk pressed Enter there, the completion then reads a valid line with exactly one side filled.

The mark may also be typed on the wrong side. Suppose the other lines total 500.00 debit and nothing on the credit, and the clerk types "=" in the debit. A debit of -500.00 would balance arithmetically, but it is not what anyone means by a debit. Quietly writing into the credit cell would change a cell the clerk was not in. I refuse instead with "Diferencia de 500.00 por completar en Crédito.", which names the column and the amount. When the other lines already balance, the refusal says "El detalle contable está balanceado."

A third case is a line that already has an amount on its other side. Filling the marked side would give the line both a debit and a credit, and `JournalLineEntered` would refuse that line later, on Enter. It is clearer to refuse at once and name the side that is already filled. A zero or blank opposite cell is fine, because `JournalAmount` reads a blank as 0.

A refusal leaves "=" in the cell and the cursor on it, exactly as other unreadable text behaves, so the clerk can type a number or empty the cell. If a window asks for the lines while the mark is still there, `lineAt()` refuses it. I want that: the receipt panel takes its journal from `lines()`, and a placeholder must not turn into a posted amount without the clerk having seen it.

Precision needs one decision. `Money` holds ten-thousandths, and an amount the clerk left by clicking may still read "10.005". The totals and formatted cells show two decimals, so the shortfall is rounded to the cent before anything is tested. A difference of 0.004 then counts as balanced and does not produce a line of "0.00", and the number written is the number the message would show.

The same calculation gives the display half of the request. After `refreshTotals()` sets the two texts, it puts the sentence from `ShortfallText` on both labels as a tooltip. The labels keep their plain amounts, so anything that reads their text still gets the same value. While a cell cannot be read, the function returns early and the tooltips stay with the totals they describe. `leaveCell()` also calls `refreshTotals()` after it replaces a mark, because a mouse click that leaves the cell has no key release to recompute them.

The shortcut has to be discoverable, so the debit and credit headings get a tooltip that mentions it. The column names now also appear in messages, so `AmountColumnTitle` supplies them both there and to the headings, and the two cannot drift apart. `IsAmountColumn` likewise replaces the pair of comparisons that the alignment rule and `leaveCell()` spelled out, since the new function needs the same test.

Tests should fill the credit with Enter and the debit by moving to another cell, and check the cell text, the totals and the tooltips. They should also cover the mark on the wrong side, on a balanced journal and on a line whose other side is filled, each time checking the message, that "=" is still in the cell and that the cursor has not moved. A row with an amount but no account should not affect the filled figure. Text such as "abc" must still be refused as it is now. One thing still has to be checked: that no window discards "=" in a `keyPress` handler of its own.

@@ -5,6 +5,10 @@
  * arrives at leaveCell() and Enter at the row entry. Both run the journal rules inside RunAction,
  * whose result decides whether the cursor may move on. Code that writes cells itself does so with
  * the grid's rules off or within a rule scope.
+ *
+ * An "=" typed as a debit or a credit is the balance mark: it stands for the amount that the other
+ * lines leave missing on that side. It is replaced by that amount when the cell is left or Enter is
+ * pressed in it; until then it is a text that is no number, and is refused wherever it is read.
  */
 #include "receivables/ui/ReceivableJournalGrid.h"
 
@@ -19,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QTableWidgetItem>
 
 namespace quorbit {
 
@@ -31,6 +36,74 @@
     // A refusal leaves through this call, so a caller here either runs inside RunAction or tests
     // the text with PlainTypedNumber first.
     return TypedAmount(text);
+}
+
+bool IsAmountColumn(int column)
+{
+    return column == JournalColDebit || column == JournalColCredit;
+}
+
+// The caption of the debit or the credit column, for the header and the messages.
+QString AmountColumnTitle(int column)
+{
+    return column == JournalColDebit ? QStringLiteral("Débito") : QStringLiteral("Crédito");
+}
+
+// Whether an amount cell holds the balance mark.
+bool AsksForBalance(const QString& text)
+{
+    return text.trimmed() == QStringLiteral("=");
+}
+
+// What a journal lacks to balance: the column that is short and by how much, to the cent.
+struct JournalShortfall {
+    int column = JournalColDebit;
+    Money amount;  // 0: the journal balances, and the column says nothing
+};
+
+JournalShortfall ShortfallOf(const ReceiptJournalTotals& totals)
+{
+    const Money difference = (totals.debit - totals.credit).roundTo2Decimals();
+    if (difference.isNegative())
+        return {JournalColDebit, -difference};
+    return {JournalColCredit, difference};
+}
+
+QString ShortfallText(const JournalShortfall& shortfall)
+{
+    if (shortfall.amount.isZero())
+        return QStringLiteral("El detalle contable está balanceado.");
+    return QStringLiteral("Diferencia de %1 por completar en %2.")
+        .arg(shortfall.amount.toText(), AmountColumnTitle(shortfall.column));
+}
+
+// The amount that the balance mark in (row, column) stands for, worked out from the other rows as
+// the totals count them. Refused when the line has its other side filled, when nothing is missing
+// and when it is the other column that is short.
+Money BalancingAmount(const ReceivableJournalGrid& journal, const RuleGrid& grid, int row, int column)
+{
+    const int opposite = column == JournalColDebit ? JournalColCredit : JournalColDebit;
+    if (!JournalAmount(grid.cell(row, opposite)).isZero())
+        throw Refusal(QStringLiteral("La línea ya tiene un monto en %1.").arg(AmountColumnTitle(opposite)));
+    QList<ReceiptJournalLine> others;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (r != row)
+            others << journal.lineAt(r);
+    const JournalShortfall shortfall = ShortfallOf(JournalTotals(others));
+    if (shortfall.amount.isZero() || shortfall.column != column)
+        throw Refusal(ShortfallText(shortfall));
+    return shortfall.amount;
+}
+
+// Writes the balancing amount over the mark in (row, column); any other cell is left alone. A
+// refusal leaves the mark in its cell, and the caller runs this inside RunAction to show it.
+void ReplaceBalanceMark(const ReceivableJournalGrid& journal, RuleGrid& grid, int row, int column)
+{
+    if (!IsAmountColumn(column) || !AsksForBalance(grid.cell(row, column)))
+        return;
+    const Money amount = BalancingAmount(journal, grid, row, column);
+    RuleGrid::RuleScope rule(grid);
+    grid.setCell(row, column, amount.toText());
 }
 
 }  // namespace
@@ -51,14 +124,17 @@
     m_grid->setObjectName(QStringLiteral("sgDetalleContable"));
     m_grid->setProperty("tag", 99);  // F5 looks the account or cost centre up
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Descripción"),
-                                       QStringLiteral("C. Costo"), QStringLiteral("Débito"),
-                                       QStringLiteral("Crédito")});
+                                       QStringLiteral("C. Costo"), AmountColumnTitle(JournalColDebit),
+                                       AmountColumnTitle(JournalColCredit)});
+    for (int column : {JournalColDebit, JournalColCredit})
+        if (QTableWidgetItem* title = m_grid->horizontalHeaderItem(column))
+            title->setToolTip(QStringLiteral("Escriba = para completar la diferencia del detalle contable."));
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                             QAbstractItemView::DoubleClicked);
     m_grid->setColumnRules([this](int column) { return !m_readOnly() && column != JournalColDescription; },
-                           [](int column) { return column == JournalColDebit || column == JournalColCredit; },
+                           [](int column) { return IsAmountColumn(column); },
                            Qt::AlignVCenter);
     m_grid->horizontalHeader()->setSectionResizeMode(JournalColDescription, QHeaderView::Stretch);
     m_grid->leaveCell = [this](int row, int column) { return leaveCell(row, column); };
@@ -70,7 +146,11 @@
     entry.lastColumn = JournalColCredit;
     entry.firstColumn = JournalColAccount;
     entry.active = [this] { return !m_readOnly(); };
-    entry.beforeEnter = [this](int row, int) {
+    entry.beforeEnter = [this](int row, int column) {
+        // Enter on the credit completes the row, which reads both amounts, so the balance mark is
+        // replaced before that. A refusal has been shown and stops this Enter.
+        if (!RunAction(m_dm.prompt(), [&] { ReplaceBalanceMark(*this, *m_grid, row, column); }))
+            return false;
         m_grid->withoutRules([&] { formatAmounts(row); });
         return true;
     };
@@ -106,7 +186,8 @@
 }
 
 // Codes are trimmed but the description is taken as it stands. An unreadable debit or credit
-// refuses the whole line.
+// refuses the whole line, and a balance mark that is not replaced yet is unreadable: no caller gets
+// an amount that the clerk has not seen in the cell.
 ReceiptJournalLine ReceivableJournalGrid::lineAt(int row) const
 {
     ReceiptJournalLine line;
@@ -151,8 +232,8 @@
 
 void ReceivableJournalGrid::refreshTotals()
 {
-    // While a cell holds a text that is no number the totals stay as they were: the
-    // cell's leave rule refuses it.
+    // While a cell holds a text that is no number the totals and their tooltips stay as
+    // they were: the cell's leave rule refuses it or, for the balance mark, replaces it.
     for (int row = 0; row < m_grid->rowCount(); ++row)
         for (int column : {JournalColDebit, JournalColCredit})
             if (!PlainTypedNumber(m_grid->cell(row, column)))
@@ -162,11 +243,16 @@
     const ReceiptJournalTotals totals = JournalTotals(lines());
     m_debit->setText(totals.debit.toText());
     m_credit->setText(totals.credit.toText());
+    // The labels keep to their amounts; the difference between them is told on hovering.
+    const QString state = ShortfallText(ShortfallOf(totals));
+    for (QLabel* label : {m_debit, m_credit})
+        label->setToolTip(state);
 }
 
 void ReceivableJournalGrid::formatAmounts(int row)
 {
-    // A cell that holds no number keeps what was typed: its leave rule refuses it.
+    // A cell that holds no number keeps what was typed: its leave rule refuses it or
+    // replaces the balance mark.
     for (int column : {JournalColDebit, JournalColCredit})
         if (PlainTypedNumber(m_grid->cell(row, column)))
             m_grid->setCell(row, column, JournalAmount(m_grid->cell(row, column)).toText());
@@ -177,15 +263,21 @@
 {
     if (row < 0 || row >= m_grid->rowCount())
         return true;
-    if (column != JournalColAccount && column != JournalColCostCentre && column != JournalColDebit &&
-        column != JournalColCredit)
+    if (column != JournalColAccount && column != JournalColCostCentre && !IsAmountColumn(column))
         return true;
     // Text still in the open editor has to reach the cell before the rules below read it.
     m_grid->commitEditor();
     RuleGrid::RuleScope rule(*m_grid);
-    if (column == JournalColDebit || column == JournalColCredit) {
-        // The amount read is discarded; only whether it can be read matters here.
-        const ActionResult read = RunAction(m_dm.prompt(), [&] { JournalAmount(m_grid->cell(row, column)); });
+    if (IsAmountColumn(column)) {
+        const bool balancing = AsksForBalance(m_grid->cell(row, column));
+        const ActionResult read = RunAction(m_dm.prompt(), [&] {
+            ReplaceBalanceMark(*this, *m_grid, row, column);
+            // The amount read is discarded; only whether it can be read matters here.
+            JournalAmount(m_grid->cell(row, column));
+        });
+        // A cell left with the mouse has no key release to bring the totals up to date.
+        if (balancing && read)
+            refreshTotals();
         // The optional column is where the cursor must stay: none when the amount was read, the
         // debit column itself when the debit was refused.
         return m_grid->endLeaveRule(row, column, read ? std::nullopt : std::optional<int>(column), read);
